ServerReading makes two separate trips to the PostgreSQL server for any fragment whose first block compiles, and that waiting is most of what the fragment comparison costs. Make the reading take a single trip per fragment, with the same answer as today. Also have the crafted fragments include a plain condition that closes a parenthesis and opens it again past its start, so that the second block's refusal stays covered.

ServerReading builds two PL/pgSQL blocks around a fragment, one with IF and parentheses and one with PERFORM, and calls ExecDirect for each inside the loop. A fragment that the first block refuses costs one round trip, but a fragment that passes the first block always costs a second. The work on the server is tiny, because RETURN comes first and the blocks only have to compile. The time is therefore probably spent mostly in sending a statement and waiting for its answer, and that is the part worth halving.

I keep both blocks and send them as two DO statements in one ExecDirect call. ExecDirect is documented to run the text exactly as it stands, and the server runs the statements of one text in order and stops at the first error. The error that reaches the handler is then the one the loop would have met first, so the classification by "unterminated", "mismatched parentheses", "syntax error" and "missing" can stay word for word. Putting both constructs into one DO body would be shorter but wrong. With a single open quote as the fragment, the quote opened in the IF part would be closed by the quote in the PERFORM part, and the combined body would leave no quote open.

Separate dollar-quoted bodies avoid that. The tag is chosen so that the fragment does not contain it, and the tail puts a space or a line break after the fragment, so the fragment cannot run into the closing tag. The same tag can serve both bodies, because each one is closed before the next opens. The only addition between them is a semicolon after the closing tag.

Take "V.A = 1) OR (1 = 1". Today the first call sends IF (V.A = 1) OR (1 = 1 ) THEN END IF; and succeeds, then the second call sends the PERFORM form, which fails on the parenthesis closed too early, so the answer is Unbalanced after two trips. With both statements in one text, the first DO passes, the second raises the same error, and the answer is Unbalanced after one trip. For "V.A = 1; DELETE FROM T" the semicolon inside the IF parentheses already fails the first DO, so it takes one trip in both forms. A sound "V.A = 1" goes from two trips to one and stays Balanced.

The one thing this relies on is that an error in the second statement of a text reaches the caller as an EDBEngineError. The driver probably reports it like any other, but this deserves a test. Adding "V.A = 1) OR (1 = 1" to the crafted fragments pins it without comments or quotes in the way: only the PERFORM block refuses this text, so if that error were lost, the server would seem to find it balanced while the check should refuse it. The neighbouring "V.A = 1; DELETE FROM T" covers the opposite case, where only the IF block refuses.

@@ -31,27 +31,31 @@
 // function bodies left unchecked takes them without parsing them: the block compiles exactly
 // when its expression's tokens balance. Two blocks, since each alone misses a case: inside
 // parentheses every ";" fails but a parenthesis closed and opened again past the fragment's
-// start does not; at the top the reverse. RETURN comes first: nothing in the block runs.
+// start does not; at the top the reverse. RETURN comes first: nothing in either block runs.
+// Both go in one text, to wait for the server once: it runs them in order and stops at the
+// first it refuses. Each is a DO of its own, so that what a fragment leaves open in the first
+// is not closed by its copy in the second.
 TServerReading ServerReading(TSQLConnection &connection, const QString &fragment, bool endsLine)
 {
     const QString tail = endsLine ? QStringLiteral("\r\n") : QStringLiteral(" ");
     QString tag = QStringLiteral("$kx$");
     for (int i = 0; fragment.contains(tag); ++i)
         tag = QStringLiteral("$kx%1$").arg(i);
+    QString statements;
     for (const QString &block :
          {QStringLiteral("IF (") + fragment + tail + QStringLiteral(") THEN END IF;"),
-          QStringLiteral("PERFORM ") + fragment + tail + u';'}) {
-        try {
-            connection.ExecDirect(QStringLiteral("DO ") + tag + QStringLiteral("BEGIN RETURN; ") +
-                                  block + QStringLiteral(" END") + tag);
-        } catch (const EDBEngineError &error) {
-            const QString m = error.Message();
-            for (const char *balance :
-                 {"unterminated", "mismatched parentheses", "syntax error", "missing"})
-                if (m.contains(QLatin1String(balance)))
-                    return TServerReading::Unbalanced;
-            return TServerReading::Refused;
-        }
+          QStringLiteral("PERFORM ") + fragment + tail + u';'})
+        statements += QStringLiteral("DO ") + tag + QStringLiteral("BEGIN RETURN; ") + block +
+                      QStringLiteral(" END") + tag + u';';
+    try {
+        connection.ExecDirect(statements);
+    } catch (const EDBEngineError &error) {
+        const QString m = error.Message();
+        for (const char *balance :
+             {"unterminated", "mismatched parentheses", "syntax error", "missing"})
+            if (m.contains(QLatin1String(balance)))
+                return TServerReading::Unbalanced;
+        return TServerReading::Refused;
     }
     return TServerReading::Balanced;
 }
@@ -203,6 +207,7 @@
         "A[1] = 1 and B[2:3] is null",
         "A]",
         "(A",
+        "V.A = 1) OR (1 = 1", // only the second of the server's blocks refuses it
         "A[1) OR (1]",
         "V.A = 1; DELETE FROM T",
         "'it''s' = V.A",
